In the folder dialog, a relative name typed into the "Folder name" field is looked up from the program's working directory, not from the folder being browsed. It can therefore be refused, or accepted as a different folder, and the bare relative name is then remembered. Resolve typed relative names against the browsed folder, return and remember the absolute path, and stop offering relative history entries.

`accept` takes the text from `combo_`, passes it through `normalFolder`, and gives the result straight to `accessibleFolder`. Nothing in between makes a relative name absolute, and Qt resolves a relative path against the process's working directory. The user, however, is looking at the folder that the dialog has open and expects a short name to be meant from there. The same relative string then goes into `folder_` and, through `withChosen` and `saveHistory`, into the settings.

Suppose the working directory is /home/me, the dialog is browsing /home/me/Music, and the user types "Live". Today the check looks at /home/me/Live. If that folder is missing, the user is told that 'Live' isn't accessible, although it may be right there in the browser. If /home/me/Live does exist, the dialog accepts "Live", and both the caller and the history receive a path whose meaning changes with the next working directory. With the change, `chosen` is /home/me/Music/Live in both cases, and ".." gives /home/me. An absolute entry such as /srv/music comes out unchanged, because `absoluteFilePath` returns absolute paths as they are.

I resolve the name in `accept` because that is where the dialog's `directory()` is at hand. Changing the process's working directory to follow the browser would also make the lookup work, but it would affect the whole program and still store relative names. The empty case needs care: `absoluteFilePath` on an empty name would give the browsed folder itself, so an empty field with no selection would suddenly be accepted. I therefore leave `chosen` empty when nothing is named, and such input is still refused. The warning keeps quoting the name as given, before resolution, so its text for a refused entry stays the same. One difference is intended: a relative name that exists only under the working directory is now refused.

Relative entries may already be in the settings from earlier choices. `loadHistory` accepts them today whenever they happen to exist under the current working directory, and picking one would now resolve it against whichever folder is open. Since the original location cannot be recovered, I skip them there without ending the list. A stored list of /srv/music, "Downloads" and /mnt/cd, all existing, is offered as /srv/music and /mnt/cd. Because `accept` reloads the history before saving, such entries also disappear at the next accepted choice. The stored last choice is a separate value; if it is relative it probably still appears as edit text, and it would then be resolved like typed text.

A test should open the dialog on a temporary folder that is not the working directory, type the name of a subfolder, accept, and expect the absolute path from `folder()` and at the top of `loadHistory`. Further cases should cover "..", an absolute path, and a missing relative name whose warning still quotes the typed name. One more should save a relative entry that exists under the working directory between two absolute ones and expect only the absolute ones back.

@@ -117,16 +117,24 @@
 }
 
 void FolderDialog::accept() {
-  QString chosen = normalFolder(combo_->currentText());
+  const QString typed = normalFolder(combo_->currentText());
   // The typed text wins; an empty field falls back to the dialog's own selection.
-  if (chosen.isEmpty()) chosen = normalFolder(selectedFiles().value(0));
+  const QString named = typed.isEmpty() ? normalFolder(selectedFiles().value(0)) : typed;
+  // A relative name is meant from the folder being browsed, not from the process's working
+  // directory: with "/home/me/Music" open, "Live" gives "/home/me/Music/Live" and ".." gives
+  // "/home/me". An absolute path stays as it is. An empty name stays empty, because resolving it
+  // would give the browsed folder.
+  QString chosen;
+  if (!named.isEmpty()) chosen = QDir::cleanPath(directory().absoluteFilePath(named));
   if (!accessibleFolder(chosen)) {
-    messages_->show(this, {"Zarvell", QString("The folder '%1' isn't accessible.").arg(chosen),
+    // The message quotes the name as it was given, before it was resolved.
+    messages_->show(this, {"Zarvell", QString("The folder '%1' isn't accessible.").arg(named),
                            QMessageBox::Warning, QMessageBox::Ok});
     return;  // the dialog stays open
   }
   folder_ = chosen;
-  // The history is reloaded here, so folders that no longer exist drop out of what is saved.
+  // The history is reloaded here, so relative entries and folders that no longer exist drop out
+  // of what is saved.
   saveHistory(withChosen(loadHistory(), chosen), chosen);
   QDialog::accept();
 }
@@ -137,9 +145,11 @@
   QStringList history;
   for (int index = 0; index < kMaxHistory; ++index) {
     const QString folder = settings.value(indexedKey(index)).toString();
-    // The first empty key ends the list. Missing folders and duplicates are skipped without ending
-    // it.
+    // The first empty key ends the list. Relative paths, missing folders and duplicates are
+    // skipped without ending it.
     if (folder.isEmpty()) break;
+    // A relative path names no fixed folder: where it leads depends on the working directory.
+    if (QDir::isRelativePath(folder)) continue;
     if (QFileInfo(folder).isDir() && !history.contains(folder)) history << folder;
   }
   return history;
